The payment method tests write each method as the creditor's default one, because their insert helper always sends that flag as set. For the creditor in the payee and assignment test, the check is that exactly one default exists, not which method holds it. Have the tests show which method is the default after a second method is written as default, after one is written without the flag, and after an insert is refused. The assignment test should also name the default of both subjects. Otherwise the flag could sit on the wrong method unnoticed.

insertMethod passes a literal "S" in the default position of fnCFAnagrCredTipiPagIns, so a test that goes through it can only write a method as the default one. The opposite case, a method added beside an existing default without replacing it, is out of the helper's reach. A direct call could do it, but the test would then have to repeat the whole argument list and take the subject's lock itself.

The second weakness is in the assignment test. It counts the rows of CFANAGRCREDTIPIPAG that have FLDEFAULT = 'S' for the creditor and expects 1. The comment above that count says that the default is the last method written as default, but the count proves only half of this. If the function kept the flag on the creditor's first method and wrote the assignment without it, the count would still be 1 and the check would pass.

I give insertMethod a trailing parameter for the flag, with "S" as its default value. Existing calls then send the same arguments as before, and a test that wants a plain method passes "N". Putting the parameter last means that the new call has to fill the two assignee arguments, which it does with QString(), the value they have by default. A separate helper for plain methods would avoid that, but it would duplicate the lock and the argument list for one changed value.

To see who holds the flag, I add a small reader, defaultMethods, which returns the NUMPAG of every method of a subject with FLDEFAULT 'S', in order and joined by commas. I prefer this to a scalar query, because a scalar returns the first row only and would hide a second default. With the joined text, one comparison covers both questions: a lone default gives "2", two of them would give "1,2", and none gives an empty text. It reads the view VWFRMCFANAGRCREDTIPIPAG, which the method helper probably reads too, so that the tests look at what the register shows.

Take a creditor without methods, a bank method written first and a postal one second, both as default. They get NUMPAG 1 and 2. The present count gives 1 whether the flag is on method 1 or on method 2. With the new reader the expected text is "2", so a flag left on method 1 gives "1" and fails, and a flag left on both gives "1,2" and fails as well. When a third method is then written with "N", the expected text is still "2"; today the helper would send "S" for that method and move the default.

The refused insert deserves its own check. A postal method without an account is refused with result 0, yet the helper sends it with "S", so it is a request to take over the default. The engine rolls back what a call wrote when its result is 0, so the earlier default has to survive. If the old flag were cleared outside that transaction, the subject would be left with no default, and the reader would return an empty text.

In the assignment test I keep the count and add two comparisons after it. The creditor's default must be the assignment's number, since that is the last method written as default there. The other subject's default must be the number of the target method, which was written as default by a direct call. This shows that taking the flag from the earlier methods stays within one subject. Both comparisons stand before the deletes, because afterwards neither method exists.

I leave out one case: a subject whose very first method is written with "N". The function may store it as given or may promote it to default, and that would have to be checked in its code before a test pins it. The new test therefore starts with a method written as default. The comment beside the call in insertMethod also has to change, since it speaks of a fixed S and the value now comes from the caller.

@@ -54,14 +54,15 @@
     // assignee, assignee's method, attachment, default, notes, payment code, session, "?".
     CallResult insertMethod(const QString& type, const QString& branch, const QString& digits, const QString& cin,
                             const QString& account, const QString& bban, const QString& postal,
-                            const QString& assignee = QString(), const QString& assigneeMethod = QString()) {
+                            const QString& assignee = QString(), const QString& assigneeMethod = QString(),
+                            const QString& asDefault = QStringLiteral("S")) {
         // The insert is refused without the subject's lock, so the helper takes it on each call. A
         // test that wants to see that refusal has to call the function directly.
         lockSubject(creditor);
-        // The S writes the method as the default one. On success the new NUMPAG is the last of the
-        // returned values.
+        // Unless the test passes N, the method is written as the default one. On success the new
+        // NUMPAG is the last of the returned values.
         return call(QStringLiteral("fnCFAnagrCredTipiPagIns"), {creditor, type, branch, digits, cin, account, bban, postal, assignee,
-                                                                 assigneeMethod, "", "S", "", "", kSes, ""});
+                                                                 assigneeMethod, "", asDefault, "", "", kSes, ""});
     }
 
     // Returns a query that already stands on the method's row, so callers read values without
@@ -76,6 +77,17 @@
         // here. The caller goes on and reads invalid values, which turn into empty strings.
         EXPECT_TRUE(q.next());
         return q;
+    }
+
+    // The NUMPAG of every default method of the subject, joined by commas: a second default shows
+    // up in the text, and a subject without one gives an empty text.
+    QString defaultMethods(const QString& subject) {
+        QSqlQuery q = SqlRunner(db).query(QStringLiteral("SELECT NUMPAG FROM VWFRMCFANAGRCREDTIPIPAG "
+                                                         "WHERE IDCREDDEB = ? AND FLDEFAULT = 'S' ORDER BY NUMPAG"),
+                                          {subject.toLongLong()});
+        QStringList nums;
+        while (q.next()) nums << q.value(0).toString();
+        return nums.join(QLatin1Char(','));
     }
 
     // Keys are kept as text, the form the stored functions are given. Direct SQL converts them
@@ -200,12 +212,32 @@
     // one default method: the last one written as default
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CFANAGRCREDTIPIPAG WHERE IDCREDDEB = ? AND FLDEFAULT = 'S'"),
                      {creditor.toLongLong()}).toInt(), 1);
+    // The flag is on the assignment itself, and the other subject keeps its own default.
+    EXPECT_EQ(defaultMethods(creditor), assigned.values.last());
+    EXPECT_EQ(defaultMethods(other), target.values.last());
     // the assignee's method cannot go while it receives the credit
     EXPECT_EQ(call(QStringLiteral("fnCFAnagrCredTipiPagDel"), {other, target.values.last(), kSes}).result, 0);
     // The order is the point here: once the assignment is gone, nothing pays into the target any
     // more, and the delete that was refused above goes through.
     EXPECT_EQ(call(QStringLiteral("fnCFAnagrCredTipiPagDel"), {creditor, assigned.values.last(), kSes}).result, 1);
     EXPECT_EQ(call(QStringLiteral("fnCFAnagrCredTipiPagDel"), {other, target.values.last(), kSes}).result, 1);
+}
+
+// A method written as default takes the flag from the one that had it. A method written without the
+// flag, or an insert that is refused, leaves the flag where it is.
+TEST_F(PaymentsDb, DefaultFlagFollowsTheLastMethodWrittenWithIt) {
+    const CallResult bank = insertMethod(kBank, italianBranch, "", "", "12345", "", "");
+    ASSERT_EQ(bank.result, 1) << bank.errDiag.toStdString();
+    EXPECT_EQ(defaultMethods(creditor), bank.values.last());
+    const CallResult postal = insertMethod(kPostal, "", "", "", "", "", "12345678");
+    ASSERT_EQ(postal.result, 1) << postal.errDiag.toStdString();
+    EXPECT_EQ(defaultMethods(creditor), postal.values.last());
+    const CallResult plain = insertMethod(kOptionalPayees, "", "", "", "", "", "", QString(), QString(), "N");
+    ASSERT_EQ(plain.result, 1) << plain.errDiag.toStdString();
+    EXPECT_EQ(defaultMethods(creditor), postal.values.last());
+    // Refused for want of its account, though it asked for the flag.
+    EXPECT_EQ(insertMethod(kPostal, "", "", "", "", "", "").result, 0);
+    EXPECT_EQ(defaultMethods(creditor), postal.values.last());
 }
 
 // Adding a method, as changing and deleting one, needs the subject's lock held by this session.
